The kinsoku tests check only where lines begin. A layout of wide characters with wrong line lengths, misplaced character boxes or a wrong extent still passes, although the text node draws from those values. They also always lay text out with the language flag on, so nothing shows that a text made without it ignores the kinsoku sets, and no registry case names a character that may not end a line. Please have the kinsoku tests check the whole layout, with and without the flag, cover such a line-end setting, and say what differed on failure.

The kinsoku tests run each setting in a child process, because the sets and the system locale are read once per process. The child calls `TextLayout::Layout` for each text, and its loop looks at two things: whether the call succeeds and whether `position.lineStarts` equals `t.starts`. The `extent` it passes in is filled and then never read, and neither are `lineLengths` and `boxes`.

That leaves a real hole. Breaking between wide characters is a different path from breaking at white space, and here the advances come from whatever face supplies the kana rather than from one fixed cell. A mistake in how a line is closed after a kinsoku break, such as a length that still counts the character moved to the next line, leaves the line starts right and everything drawn from them wrong.

The text `kVowels` under `JapaneseFromTheRegistry` shows it. The box is as wide as three characters, and the line starts should be `{0, 2}`. Suppose the layout gives those starts with lengths `{3, 3}`. The present condition compares only the starts, finds them equal, and the child exits with 0. The right lengths are `{2, 3}`, because the text has five characters. With the whole layout checked, the child writes that the line lengths are `{3 3}`, not `{2 3}`, and exits with a non-zero status.

The second gap is the first argument of the call, which is always `true`. The header says that `language` switches the kinsoku rules on, so a text laid out without it should break as if there were no sets, whatever the locale and the registry say. If `Layout` ignored the flag and always applied the sets, the present children would not notice.

The expected result without the flag does not need writing down for each text. None of these texts has white space or a character after which a line breaks anyway, and the format is `kWrap | kEdit`, which breaks inside a word when the box is full. So the first line takes exactly the `boxPrefix` characters that the box was measured from, and the second line starts at `boxPrefix`. When the prefix is the whole text, there is one line.

For `kComma` under the built-in Japanese sets, this separates the two modes clearly. With the flag, the comma may not begin a line, so the starts are `{0, 2}`. Without it, the box fills and the starts are `{0, 3}`. A flag that does nothing fails one of the two layouts. I run the layout with the flag first, so the sets are probably loaded by the time the second one runs, and that second layout then shows that loaded sets stay unused when the flag is off.

I considered adding a `language` field to `KinsokuCase` and new cases with it off. That would repeat the same texts with the same `{0, 3}` answers and would test the flag against only the settings I choose to repeat. Running both modes in the child covers each locale and registry setting already there, and the case table stays about the sets.

For the boxes I need expected rectangles that do not assume one cell width. `MonoContext` already measures with the selected font through `Width`, and the platform gives whole-pixel advances without kerning, so the width of a prefix of a line is the right edge of its last character. A `Boxes` member can walk each line, take each right edge from `Width`, use the previous right edge as the left one, and place the line at its index times the line height. If the first two kana advance 10 pixels each and the line height is 12, the first box is `{0, 0, 10, 12}` and the second is `{10, 0, 20, 12}`.

That model holds only when every character is drawn. The header gives the undrawn box to trimmed white space, line breaks and text skipped by an ellipsis. These texts have no white space or line breaks, and the format asks for no ellipsis, so each character must have a real box. I state that condition in the comment on `Boxes` and on the comparison, since a later text with a space in it would need a different expectation.

The extent follows from the same rectangles: its width is the largest right edge, and its height is the number of lines times the line height. For `kVowels` with starts `{0, 3}` and 10-pixel advances, that is 30 pixels wide and two lines high. I also require `position.ellipsis` to be false.

I keep the comparison as plain code that returns a description rather than using `EXPECT_EQ` inside the child. The child's verdict is its exit status, which a non-fatal failure does not set by itself, and a death-test child may not print such failures at all. Returning the first fault as a string, empty when there is none, fits the existing scheme: the loop prints it to the error output and counts it. The message names the text, the mode, the value found and the value wanted, where today it gives only the text's number, the number of lines and the second start.

The case table has one more hole. The value for the characters that may not end a line is null or an empty string in each registry setting, so a non-empty `DONTEND` is never exercised. I add a setting where only "う" may not end a line. For `kVowels`, the third character is the one that would end the full line, so the break moves back to `{0, 2}`. `kComma` gives `{0, 2}` for the same reason, while `kBracket` and `kHalfWidth` do not have "う" at the end of their first three characters and stay at `{0, 3}`.

In that setting the narrow range is あ to い, as in the existing registry case. The existing case already expects a break between い and う with that range, so the new expectation rests on the line-end rule and not on a guess about narrow characters. The built-in setting also gets `kVowels` in a box as wide as all five characters, which must stay on one line in both modes. It pins the upper bound: a text that exactly fits is not broken.

The comments need to follow. The file's opening comment and the one above `KinsokuText` describe children that use the flag and check only breaks, so both should mention both modes, the boxes and the extent, and `starts` should say that it applies with the flag. `std::max` needs `<algorithm>`, which the includes here do not name. The child process, the exit code convention and the expected starts of the existing texts stay as they are.

@@ -1,10 +1,12 @@
 // Tests of line breaking with a pinned monospaced face (DejaVu Sans Mono): line starts, lengths,
 // a box for every character and the extent for the break rules, the trimming rules, edit-control
-// behaviour and the limits; the kinsoku rules, read once per process, in children of their own.
+// behaviour and the limits; the kinsoku rules, read once per process, in children of their own,
+// where the same texts are also laid out without the language flag.
 #include "tessel7/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,23 @@
     gdi::Size size;
     gdi::GetTextExtentExPoint(m_dc, text, 0x7FFFFFFF, nullptr, nullptr, &size);
     return size.cx;
+  }
+  // Where the boxes of a text belong when its lines begin at `starts` and every character is drawn,
+  // whatever the width of each.
+  std::vector<gdi::Rect> Boxes(std::u16string_view text, const std::vector<int32_t>& starts) const {
+    std::vector<gdi::Rect> boxes;
+    for (size_t line = 0; line < starts.size(); ++line) {
+      const size_t start = static_cast<size_t>(starts[line]);
+      const size_t end = line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) : text.size();
+      const int32_t top = static_cast<int32_t>(line) * m_lineHeight;
+      int32_t x = 0;
+      for (size_t i = start; i < end; ++i) {
+        const int32_t right = Width(text.substr(start, i + 1 - start));
+        boxes.push_back({x, top, right, top + m_lineHeight});
+        x = right;
+      }
+    }
+    return boxes;
   }
   const t7test::SeededRegistry& Registry() const { return m_registry; }
   gdi::Dc Dc() const { return m_dc; }
@@ -238,12 +257,13 @@
 }
 
 // The kinsoku sets and the system locale are read once per process, so each setting runs in a
-// child: it lays texts out with the language flag in a box as wide as a prefix of each, and exits
-// with 0 when every text breaks where it should (a mismatch is written to the error output).
+// child: it lays texts out in a box as wide as a prefix of each, with the language flag and then
+// without it, and exits with 0 when every text breaks where it should and has its line lengths,
+// boxes and extent right (a mismatch is written to the error output).
 struct KinsokuText {
-  std::u16string text;
-  size_t boxPrefix;  // the box is as wide as this many first characters
-  std::vector<int32_t> starts;
+  std::u16string text;  // no white space: every character is drawn
+  size_t boxPrefix;     // the box is as wide as this many first characters
+  std::vector<int32_t> starts;  // with the language flag
 };
 struct KinsokuCase {
   const char* name;
@@ -251,6 +271,51 @@
   const char16_t *dontBegin, *dontEnd, *narrow;  // registry values; null: none
   std::vector<KinsokuText> texts;
 };
+
+std::string List(const std::vector<int32_t>& values) {
+  std::string out = "{";
+  for (int32_t value : values) out += (out.size() > 1 ? " " : "") + std::to_string(value);
+  return out + "}";
+}
+
+// Lays the text out and tells the first thing wrong with the layout when its lines should begin at
+// `starts` and every character is drawn; empty when nothing is wrong. No gtest checks here: the
+// child answers by its exit code.
+std::string LayoutFault(const MonoContext& mono, bool language, const KinsokuText& t,
+                        const std::vector<int32_t>& starts) {
+  TextPosition position;
+  gdi::Size extent;
+  if (!TextLayout::Layout(language, mono.Dc(), t.text, mono.Width(t.text.substr(0, t.boxPrefix)), 1000, &extent,
+                          &position, kWrap | kEdit))
+    return "not laid out";
+  if (position.lineStarts != starts)
+    return "line starts " + List(position.lineStarts) + ", not " + List(starts);
+
+  std::vector<int32_t> lengths;
+  for (size_t line = 0; line < starts.size(); ++line) {
+    const int32_t end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int32_t>(t.text.size());
+    lengths.push_back(end - starts[line]);
+  }
+  if (position.lineLengths != lengths)
+    return "line lengths " + List(position.lineLengths) + ", not " + List(lengths);
+
+  const std::vector<gdi::Rect> boxes = mono.Boxes(t.text, starts);
+  if (position.boxes.size() != boxes.size())
+    return std::to_string(position.boxes.size()) + " boxes, not " + std::to_string(boxes.size());
+  int32_t widest = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::vector<int32_t> box = {position.boxes[i].left, position.boxes[i].top, position.boxes[i].right,
+                                      position.boxes[i].bottom};
+    const std::vector<int32_t> wanted = {boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom};
+    if (box != wanted) return "box " + std::to_string(i) + " " + List(box) + ", not " + List(wanted);
+    widest = std::max(widest, boxes[i].right);
+  }
+
+  const std::vector<int32_t> size = {widest, static_cast<int32_t>(starts.size()) * mono.LineHeight()};
+  if (extent.cx != size[0] || extent.cy != size[1])
+    return "extent " + List({extent.cx, extent.cy}) + ", not " + List(size);
+  return position.ellipsis ? "an ellipsis" : "";
+}
 
 int BreaksAsWanted(const KinsokuCase& c) {
   MonoContext mono;
@@ -261,13 +326,14 @@
   if (c.narrow) mono.Registry().SetString(reg::kLocalMachine, gdiKey, u"EDBCS", c.narrow);
   int failures = 0;
   for (const KinsokuText& t : c.texts) {
-    TextPosition position;
-    gdi::Size extent;
-    if (!TextLayout::Layout(true, mono.Dc(), t.text, mono.Width(t.text.substr(0, t.boxPrefix)), 1000, &extent,
-                            &position, kWrap | kEdit) ||
-        position.lineStarts != t.starts) {
-      std::fprintf(stderr, "text %d: %zu lines, second at %d\n", static_cast<int>(&t - c.texts.data()),
-                   position.lineStarts.size(), position.lineStarts.size() > 1 ? position.lineStarts[1] : -1);
+    // Without the flag no set counts: the first line takes all the characters its box has room for.
+    std::vector<int32_t> filled = {0};
+    if (t.boxPrefix < t.text.size()) filled.push_back(static_cast<int32_t>(t.boxPrefix));
+    for (bool language : {true, false}) {
+      const std::string fault = LayoutFault(mono, language, t, language ? t.starts : filled);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "text %d %s the language flag: %s\n", static_cast<int>(&t - c.texts.data()),
+                   language ? "with" : "without", fault.c_str());
       ++failures;
     }
   }
@@ -294,11 +360,15 @@
     ::testing::Values(
         // Built in: "、" never begins a line, "「" never ends one, half-width katakana stay together.
         KinsokuCase{"JapaneseBuiltIn", 1041, nullptr, nullptr, nullptr,
-                    {{kComma, 3, {0, 2}}, {kBracket, 3, {0, 2}}, {kHalfWidth, 3, {0, 1}}, {kVowels, 3, {0, 3}}}},
+                    {{kComma, 3, {0, 2}}, {kBracket, 3, {0, 2}}, {kHalfWidth, 3, {0, 1}}, {kVowels, 3, {0, 3}},
+                     {kVowels, 5, {0}}}},  // as wide a box takes it whole
         // From the registry: only "え" may not begin a line, nothing may not end one, and あ to い
         // are narrow (the odd last unit is no range).
         KinsokuCase{"JapaneseFromTheRegistry", 1041, u"\u3048", u"", u"\u3042\u3044\u3046",
                     {{kComma, 3, {0, 3}}, {kBracket, 3, {0, 3}}, {kHalfWidth, 3, {0, 3}}, {kVowels, 3, {0, 2}}}},
+        // From the registry: only "う" may not end a line, nothing may not begin one.
+        KinsokuCase{"JapaneseLineEndsFromTheRegistry", 1041, u"", u"\u3046", u"\u3042\u3044",
+                    {{kComma, 3, {0, 2}}, {kBracket, 3, {0, 3}}, {kHalfWidth, 3, {0, 3}}, {kVowels, 3, {0, 2}}}},
         // A western system has no sets: a line may break before any wide character.
         KinsokuCase{"WesternSystem", 1033, u"\u3048", nullptr, nullptr,
                     {{kComma, 3, {0, 3}}, {kBracket, 3, {0, 3}}, {kHalfWidth, 3, {0, 3}}, {kVowels, 3, {0, 3}}}}),
